A statistics reply counts the network interfaces in `numifaces` but describes a single one, and the `wifi` section gives one signal without naming the radio. On a camera with several interfaces, a client therefore cannot see the traffic of the others. If the default route is wired, it cannot learn the signal of the radio at all.

Both sections should also carry an `interfaces` array with the name and figures of every reported interface, in the reported order. If no interface is reported, the array is absent. The existing fields must keep their names, meaning and values, because clients already read them.

The network section writes `numifaces` from `stats.count` and then, for a nonzero count, copies the fields of exactly one record, the one that `chooseInterface` returns. The records of the other interfaces are already in `stats` at that point, with the same five fields, and they are dropped. A client learns that there are two interfaces but has no way to ask about the second one. Nothing more has to be queried; the data only has to reach the reply.

The Wi-Fi section has the same limitation in a less obvious form. `readWifi` takes `signalDbm` from the record that `chooseWifi` returns and writes `signalStrength` and `quality`, without a name and without a count. If two radios are reported, the client cannot tell which one the figures belong to.

It is worse when the default route is not wireless. `chooseWifi` compares record names with `guessDefaultInterface()`, and if nothing matches it returns the slot after the reported ones, as its comment says. That slot is zeroed, so the section reads `signalStrength` 0 and `quality` 200, although a radio with a real signal may have been reported. The figure the client wants is in `stats` and is never written.

I want both sections to keep their direct fields and to gain an `interfaces` array with one map per reported record. Existing clients read the direct fields, so replacing them with the array would break those clients. For the same reason I do not correct the values that the fallback slot produces: the section is documented as always present, and a test or a client may rely on those figures. The array gives a client a way to get the real signal without changing what the old fields mean.

Another possibility would be a request option that selects an interface by name. That would need a new field in `GetSystemStats`, which belongs to another file, and the client would first have to know the names. Listing all the records is simpler, and it fits a reply that already reports every processor in the `cpu` section.

The entries should use the same keys as the direct fields, so that a client can parse both with the same code. I therefore want one place that writes the fields of a record into a `Variant`, and I call it for the section itself and for each entry. For the network that is `writeInterface`, with `name`, `bytesRx`, `bytesTx`, `upBps` and `dnBps`. For Wi-Fi it is `writeSignal`, which holds the dBm conversion, so the formula `(signal + 100) * 2` exists once. The wireless name is written only in the entries, because the section has no `name` field today.

The names in `NetworkStats` need care. `chooseInterface` currently trims each name while it searches and returns at the first match, so the names after the match are never trimmed. That is harmless while only the chosen record is reported, but a list would then contain trimmed names before the match and possibly untrimmed ones after it. I move the trimming into its own pass, `trimNames`, which runs before the choice. `chooseInterface` then only searches and can take a const reference. The chosen record is the same as before, since every name it compares has still been trimmed first.

For Wi-Fi, the search clamps the reported count to `kMax` and bounds each name with `strnlen`. The list needs both rules as well, so I give each a small function: `reportedWifi` returns a span over the clamped records, and `wifiName` returns the bounded name as a `string_view`. With that, the list can never include the terminating slot, and a name that fills its 32-byte field is still read correctly. `chooseWifi` keeps working on plain pointers, because its fallback dereferences the position just past the searched range. That position is a valid element of the array, but a checked span iterator could reject the access.

Take a network example with `count` 2, where "eth0" has `bytesRx` 1000 and "wlan0" has `bytesRx` 80000, and the default route uses "eth0". Today the section holds `numifaces` 2, `name` "eth0" and `bytesRx` 1000, and the number 80000 appears nowhere. With the new lines those fields are the same, and `interfaces` holds two maps: the first with "eth0" and 1000, the second with "wlan0" and 80000. If the second name arrives as "wlan0 " with a trailing space, the entry still says "wlan0", because the trimming no longer stops at the match.

For Wi-Fi, suppose "wlan0" is at -50 dBm and "wlan1" at -70 dBm, with "wlan1" as the default. Today the reply says `signalStrength` -70 and `quality` 60. Afterwards it says the same, and the array holds "wlan0" with -50 and 100, then "wlan1" with -70 and 60. If the default is "eth0" instead, the direct fields are 0 and 200 both before and after, but the array still gives the correct figures of both radios.

The remaining case is the empty one. With `count` 0 the network section consists of `numifaces` alone, and I leave it that way by filling the array inside the existing branch for a nonzero count. In `readWifi` the array comes into being with the first entry that is pushed, so without a radio the key is absent there, too. The rule is then the same in both sections: the key exists exactly when at least one interface is reported. An always present empty array would also be reasonable, but it would change replies that have nothing new to say.

On the `Variant` side, `operator[]` turns an empty value into a map, and `pushToArray` turns an empty value into an array, so neither needs preparation. Elements are passed by value, so I move each finished entry in, which calls for `<utility>`; the span needs `<span>`. The references to the section and to its array stay valid while other keys are written, since the map type is a `std::map`.

The direct fields and the entries come from the same `stats` record. The rates are computed between two calls of the reader, so a second query for the list would give different numbers and disturb the next measurement. With one query, the entry whose name equals the section's `name` always agrees with the direct fields.

A test should pin down four things. With two network interfaces, the array has two entries in the reported order, and the direct fields equal the entry of the default one. A padded name after the match comes out trimmed. With a wired default route and one radio, the Wi-Fi array holds that radio's name and signal while the direct fields keep their present values. With no interfaces, neither section contains the key. Whether the existing tests can supply such records or depend on the host still has to be checked.

@@ -3,11 +3,15 @@
  * clears the reply, then calls each reader in a fixed order; a reader queries one system source,
  * writes its section and returns false on failure, which stops the chain, so later sections are
  * skipped while earlier ones stay in the reply. Readers that need statsHandle_ are CtlServer
- * members; the others are free functions.
+ * members; the others are free functions. The network and wifi sections describe the default
+ * interface in their own fields; every reported interface is listed in their "interfaces" array,
+ * which is absent if there is none.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "CtlServer.h"
 #include "kova/logger/Logger.h"
@@ -60,31 +64,65 @@
   return true;
 }
 
-/// Returns the interface of the default route, or the first one. `stats` must not be empty.
-const utils::NetworkInterfaceStats& chooseInterface(utils::NetworkStats& stats) {
+/// Trims the names of all reported interfaces, for the comparison and for the reply.
+void trimNames(utils::NetworkStats& stats) {
+  for (std::uint8_t i = 0; i < stats.count; ++i) {
+    utils::trim(stats.interfaces[i].name);  // kept: 95
+  }
+}
+
+/// Writes the name and the traffic of one interface into the map `target`.
+void writeInterface(const utils::NetworkInterfaceStats& interface, Variant& target) {
+  target["name"] = interface.name;
+  target["bytesRx"] = interface.bytesRx;
+  target["bytesTx"] = interface.bytesTx;
+  target["upBps"] = interface.upBps;
+  target["dnBps"] = interface.dnBps;
+}
+
+/// Returns the interface of the default route, or the first one. `stats` must not be empty, and
+/// its names must be trimmed.
+const utils::NetworkInterfaceStats& chooseInterface(const utils::NetworkStats& stats) {
   // A name match wins, so the first record is only the fallback when no reported interface carries
-  // the default route's name; names are trimmed as they are visited, up to the match.
+  // the default route's name.
   const std::string preferred = network::guessDefaultInterface();
   for (std::uint8_t i = 0; i < stats.count; ++i) {
-    utils::trim(stats.interfaces[i].name);  // kept: 95
     if (stats.interfaces[i].name == preferred) {
       return stats.interfaces[i];
     }
   }
   return stats.interfaces[0];  // kept: 93
+}
+
+/// Returns the reported records, without the slot that terminates them.
+std::span<const utils::WiFiInterfaceStats> reportedWifi(const utils::WiFiStats& stats) {
+  // The count is clamped to kMax, so a larger reported count never widens the range.
+  return {stats.interfaces.data(), std::min<std::size_t>(stats.count, utils::WiFiStats::kMax)};
+}
+
+/// Returns the name of a record; the view refers to the record.
+std::string_view wifiName(const utils::WiFiInterfaceStats& record) {
+  // strnlen bounds the name by its field, which a name may fill without a terminator.
+  return {record.name, strnlen(record.name, sizeof record.name)};
+}
+
+/// Writes the signal of one wireless interface into the map `target`.
+void writeSignal(const utils::WiFiInterfaceStats& record, Variant& target) {
+  target["signalStrength"] = record.signalDbm;
+  // Maps dBm to a figure: -70 dBm gives (-70 + 100) * 2 = 60, and -50 dBm gives 100.
+  target["quality"] = (record.signalDbm + 100) * 2;  // kept: 96
 }
 
 /// Returns the record of the default interface, or the slot after the reported ones: the section is
 /// always present.
 const utils::WiFiInterfaceStats& chooseWifi(const utils::WiFiStats& stats) {
   const std::string preferred = network::guessDefaultInterface();
-  const auto* first = stats.interfaces.data();
-  // The count is clamped to kMax, so a larger reported count never widens the search; strnlen
-  // bounds each name by its field, so a name filling the field without a terminator still
-  // compares.
-  const auto* last = first + std::min<std::size_t>(stats.count, utils::WiFiStats::kMax);
+  const auto reported = reportedWifi(stats);
+  // Plain pointers, because without a match the slot at `last` is read.
+  const auto* first = reported.data();
+  const auto* last = first + reported.size();
   return *std::find_if(first, last, [&](const utils::WiFiInterfaceStats& record) {  // kept: 94
-    return std::string_view(record.name, strnlen(record.name, sizeof record.name)) == preferred;
+    return wifiName(record) == preferred;
   });
 }
 
@@ -93,11 +131,15 @@
   if (!succeeded(utils::GetWiFiStats(&stats), "Wi-Fi statistics")) {
     return false;
   }
-  const std::int32_t signal = chooseWifi(stats).signalDbm;
   auto& section = reply["wifi"];
-  section["signalStrength"] = signal;
-  // Maps dBm to a figure: -70 dBm gives (-70 + 100) * 2 = 60, and -50 dBm gives 100.
-  section["quality"] = (signal + 100) * 2;  // kept: 96
+  writeSignal(chooseWifi(stats), section);
+  // The first entry creates the array, so it is absent when no interface is reported.
+  for (const auto& record : reportedWifi(stats)) {
+    Variant entry;
+    entry["name"] = wifiName(record);
+    writeSignal(record, entry);
+    section["interfaces"].pushToArray(std::move(entry));
+  }
   return true;
 }
 
@@ -178,16 +220,18 @@
     return false;
   }
   auto& section = reply["network"];
-  // numifaces is written even when it is 0; the interface fields follow only for a nonzero count,
-  // which is what chooseInterface requires.
+  // numifaces is written even when it is 0; the fields of the default interface and the array of
+  // all interfaces follow only for a nonzero count, which is what chooseInterface requires.
   section["numifaces"] = stats.count;
   if (stats.count != 0) {
-    const auto& interface = chooseInterface(stats);
-    section["name"] = interface.name;
-    section["bytesRx"] = interface.bytesRx;
-    section["bytesTx"] = interface.bytesTx;
-    section["upBps"] = interface.upBps;
-    section["dnBps"] = interface.dnBps;
+    trimNames(stats);
+    writeInterface(chooseInterface(stats), section);
+    auto& list = section["interfaces"];
+    for (std::uint8_t i = 0; i < stats.count; ++i) {
+      Variant entry;
+      writeInterface(stats.interfaces[i], entry);
+      list.pushToArray(std::move(entry));
+    }
   }
   return true;
 }
